When the desktop session ends, the program asks about unsaved work or keeps safety copies. It never tells the session manager which pictures were open, so after the next login the studio can come back without them and the user has to find and open each file again.

When the session manager asks for the program's state, it should learn how to start the studio so that the open pictures whose files are still on disk open again. Files and sheets still waiting to be opened should come back too, under the same display options. Quitting and the start-again after quitting stay as they are.

The delegate is where the desktop talks to the application as a whole, and today it listens to one session signal, `commitDataRequest`. Its handler either keeps the work or asks as quitting does, and may cancel the session. That takes care of what the pictures contain, but nothing in the handler says which pictures were open. The session manager therefore gets only what Qt tells it by default.

As far as I know, that default restart command on X11 is the program's name followed by `-session` and an identifier. It is enough to get the program started at the next login, but it names no files. A user with three saved pictures open gets the studio back without them. No work is lost, but the user has to remember the three files and find them again.

Qt has a separate signal for this, `saveStateRequest`, and `QSessionManager::setRestartCommand` to answer it. I connect to that signal instead of extending the `commitDataRequest` handler. Committing data is about unsaved work and may end in `session.cancel()`, whereas saving state describes how to come back. A session manager may also ask for the state without ending the session, and then no question should appear.

The other option would be to store the list of open files and read it back at the next start. That would reopen pictures after an ordinary quit as well, which nobody asked for, and it would need a new stored value. The command line can already name files and sheets, and `startAgain` relies on exactly that when it replaces the process. So the restart command can be an ordinary start of the program that needs no new option.

`startAgain` and the restart command need the same opening words: the program, the options that the window system's library takes, one option per sheet, and `--`. I move that part into `startWords` and use it in both places, so the order is decided once. For `startAgain` the outcome stays the same. With one hand-over that carries a sheet and the path `/pics/-x`, the words are `QirnPaint`, the display options, the sheet's option, `--` and `/pics/-x`, both before and after. The sheet option and `--` are plain ASCII, so passing them through `bytesOf` should not alter them.

The files come from `pictures().sessions()`, in the order of that list. A picture with an empty `fileURL` was never saved or was imported from another format, so it has no native file to name and I skip it. Its unsaved work remains a matter for the safety copies. I also skip a file that is no longer on disk, because naming it would only greet the user with a failure message at login.

Files that were asked for but not yet opened are in `requests_.waiting()`, and sheets in `requests_.waitingSheets()`. The user expects both, so they go into the command as well, with the waiting files behind the open ones. A waiting file may be one that is already open, so I remove duplicates, which keeps the first occurrence and therefore the order. The last file opened is probably the one in front afterwards. I accept that, because moving the current picture to the end would reorder the user's pictures.

The paths need some care. A path here may hold bytes that are not UTF-8, which `pathFromBytes` keeps as lone surrogates, and `setRestartCommand` takes a `QStringList` that Qt encodes itself. A lone surrogate would probably not survive that. The command line accepts the address of a file as well as a path, and `addressOfPath` gives pure ASCII, so I pass addresses. `/a b` becomes `file:///a%20b`, and no address starts with a dash.

My command replaces Qt's, so it has to carry the `-session` pair itself, or the session manager could not recognise the restarted client. Its value is the session id and the session key joined by an underscore, which is the form that Qt uses in its own command. The display options of the present run go in front of it, because a studio started with a certain `-platform` should come back with it.

Those display options may already contain a `-session` pair, namely when this run was itself restarted by a session manager. If I copied them as they are, each login would add one more stale pair. `withoutSession` drops the option together with the word behind it. It checks the spellings with one dash and with two, since Qt accepts both for its options.

For an example, take options of `-platform xcb -session a_1`, one saved picture at `/a b`, nothing waiting, and a session with id `b` and key `2`. Today no handler sets a command, so the file is not named at all. Afterwards the command is the path of the executable, then `-platform`, `xcb`, `-session`, `b_2`, `--` and `file:///a%20b`. If only a picture without a file is open, the command ends at `--` and the studio starts as it would without arguments.

The first word has to be something that the session manager can execute, so the bare name that `startAgain` uses as `argv[0]` will not do. I take `QCoreApplication::applicationFilePath()`. `runWindow` already asks for the application's directory right after building the application, so Qt probably has the path cached from then, and it should still be right when the executable is replaced by an update during the session.

The handler runs inside a Qt signal and builds strings and lists, so it can throw `std::bad_alloc`, and an exception must not pass through Qt. I run it through `guarded`, as the `FileOpen` handler does, and do nothing when there is no model. `setRestartCommand` is the last call, so after a failure the command that Qt set earlier remains. The handler reads only file addresses and the waiting lists, not the contents of documents, so it should be harmless while a long task runs. The options have to reach the delegate, so `runStudio` passes `arguments.taken` to `runWindow`, which passes it on.

A test should pin down the command for a saved picture whose path contains a space, for a picture without a file, for a file deleted while it was open, and for a waiting file that is also open. It should also start with an old `-session` pair and check that exactly one pair comes out, with the new value. For `startAgain` the word list should be compared for one hand-over with a sheet and one with paths only. What still has to be checked on a real X11 session is that `DisplayArguments` takes the `-session` pair out before the files are parsed, which it probably does since Qt's default command already contains it.

@@ -4,7 +4,9 @@
  * taken. runWindow builds the application, store, model, window and request queue in that order,
  * then lets the studio deliver hand-overs into the queue. What was taken and not opened by the
  * time the event loop ends is gathered, and the process replaces itself through execv with a fresh
- * start that carries those files and sheets.
+ * start that carries those files and sheets. A session manager that asks for the program's state
+ * gets a command of the same form, which opens the files of the open pictures and what still
+ * waits when the session comes back.
  */
 #include "program/QirnPaintApp.h"
 
@@ -42,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -83,12 +87,60 @@
     return 0;
 }
 
+/// What every fresh start of the studio begins with: the program, the options that the window system's library
+/// takes, and one option per sheet. Files go behind the "--" at the end, so that none is read as an option.
+QStringList startWords(const QString& program, const QStringList& options,
+                       const std::vector<PaintSheet::Kind>& sheets) {
+    QStringList words{program};
+    words << options;
+    for (const PaintSheet::Kind sheet : sheets) words << QString::fromLatin1(CommandLine::optionOf(sheet));
+    words << QStringLiteral("--");
+    return words;
+}
+
+/// The options without the name that an earlier session gave to this run: each session gives its own, and the
+/// old ones would pile up from one to the next.
+QStringList withoutSession(const QStringList& options) {
+    QStringList kept;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options[i];
+        // Qt takes its options with one dash or two; this one goes with the word behind it.
+        if (option == QLatin1String("-session") || option == QLatin1String("--session"))
+            ++i;
+        else
+            kept << option;
+    }
+    return kept;
+}
+
+/// The files of the open pictures, in their order. A picture that was never saved, or was imported from another
+/// format, has none.
+QStringList filesOf(const OpenPictures& pictures) {
+    QStringList files;
+    for (const SessionRef& session : pictures.sessions()) {
+        if (session->fileURL.isEmpty()) continue;
+        const std::optional<QString> path = pathOfAddress(session->fileURL);
+        // A file that is gone would only begin the next session with a failure.
+        if (path && isThere(*path)) files << *path;
+    }
+    return files;
+}
+
 /// What the desktop tells the application as a whole.
 class PaintAppDelegate : public QObject {
 public:
-    PaintAppDelegate(QApplication& app, OpenRequests& requests) : requests_(requests) {
+    /// `options` are those of this run that the window system's library takes.
+    PaintAppDelegate(QApplication& app, OpenRequests& requests, QStringList options)
+        : requests_(requests),
+          options_(std::move(options)) {
         app.setQuitOnLastWindowClosed(true);
         app.installEventFilter(this);
+        // Asked when a session is saved, which need not end it, so no question is put here. After a
+        // failure the restart command that Qt set before stays.
+        connect(&app, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& session) {
+            if (PaintModel* const model = PaintModel::shared)
+                guarded(*model, [&] { leaveRestartCommand(*model, session); });
+        });
         // A session that ends asks as quitting does.
         connect(&app, &QGuiApplication::commitDataRequest, this, [](QSessionManager& session) {
             PaintModel* const model = PaintModel::shared;
@@ -132,7 +184,24 @@
     }
 
 private:
+    /// Tells the session manager how to start the studio again with what is open now and what still waits.
+    void leaveRestartCommand(const PaintModel& model, QSessionManager& session) const {
+        QStringList files = filesOf(model.pictures());
+        files << requests_.waiting();
+        files.removeDuplicates(); // a file that waits may be open already
+        // By this name the session manager knows the program again; Qt's own command has it too.
+        const QString name = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+        QStringList options = withoutSession(options_);
+        options << QStringLiteral("-session") << name;
+        QStringList command =
+            startWords(QCoreApplication::applicationFilePath(), options, requests_.waitingSheets());
+        // Addresses are plain ASCII, so a path of any bytes comes through the session manager.
+        for (const QString& file : std::as_const(files)) command << addressOfPath(file);
+        session.setRestartCommand(command);
+    }
+
     OpenRequests& requests_;
+    QStringList options_;
 };
 
 /// In place of what the window system's library would say before it ends the process.
@@ -151,8 +220,10 @@
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
 
-/// The studio, until it is quit. What has been taken from other starts and not opened is added to `left`.
-int runWindow(int& argc, char** argv, const CommandLine& line, OneStudio& studio, std::list<HandOver>& left) {
+/// The studio, until it is quit. `options` are those that the window system's library takes; a session that
+/// comes back starts with them again. What has been taken from other starts and not opened is added to `left`.
+int runWindow(int& argc, char** argv, const CommandLine& line, const QStringList& options, OneStudio& studio,
+              std::list<HandOver>& left) {
     // Each pen point is painted; none is merged with the next.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
@@ -178,7 +249,7 @@
     PaintModel::shared = &model;
     MainView window(model);
     OpenRequests requests(model, window);
-    PaintAppDelegate delegate(app, requests);
+    PaintAppDelegate delegate(app, requests, options);
     model.pictures().ensureDocument();
     window.show();
     const SuddenEnd suddenEnd([&model] { model.safety().keepWork(); });
@@ -205,13 +276,12 @@
 
 /// Whoever handed it over while the studio was quit has ended, trusting that it is opened.
 void startAgain(const QStringList& options, const std::list<HandOver>& left) {
-    // The new argument list is the program name, the options DisplayArguments took, one option per
-    // sheet, then "--" and all the paths, so a path that starts with "-" is not read as an option.
-    QByteArrayList words{"QirnPaint"};
-    words << bytesOf(options);
+    std::vector<PaintSheet::Kind> sheets;
     for (const HandOver& request : left)
-        if (request.sheet) words << CommandLine::optionOf(*request.sheet);
-    words << "--";
+        if (request.sheet) sheets.push_back(*request.sheet);
+    // The new argument list is the start words, with the options DisplayArguments took, and then all
+    // the paths as bytes, just as they were handed over.
+    QByteArrayList words = bytesOf(startWords(QStringLiteral("QirnPaint"), options, sheets));
     for (const HandOver& request : left) words << request.paths;
     std::vector<char*> arguments;
     // The pointers refer into words, which lives until execv replaces the process or fails.
@@ -260,7 +330,7 @@
     if (studio.handsOver({PaintEngine::version, activationToken(), bytesOf(line.files), line.sheet()}))
         return 0;
     std::list<HandOver> left;
-    const int result = runWindow(argc, argv, line, studio, left);
+    const int result = runWindow(argc, argv, line, arguments.taken, studio, left);
     // startAgain returns only when it could not start again, and then the window's own result is
     // returned.
     if (!left.empty()) startAgain(arguments.taken, left);
